Two CopyBits tests make several copies but check the destination only once, at the end. A failure in the clip and visible region test, or in the empty and invalid argument test, therefore does not say which copy drew wrongly, and a later copy can hide a fault of an earlier one. Make a failure there identify the offending copy and the row.

Both tests group several copies in front of a single loop over the destination rows. In PortClipAndVisibleRegionsApplyToTheCurrentPort, CopyAll runs without a mask region, then Copy runs with one, and only then are the six rows compared. In EmptyOrInvalidArgumentsDrawNothing, six calls run before four rows are compared, and the message there does not even carry the row number. When either loop fails, the reader has to comment calls out to find the culprit.

The clip test also has a real blind spot. The mask covers columns 0 to 2, and the expected result is 255 in columns 2 and 3 of rows 1 to 3. Suppose the unmasked copy wrongly leaves column 2 untouched. Row 1 is then 0, 0, 0, 255, 0, 0 after the first copy, but the masked copy fills column 2 and the final loop sees 0, 0, 255, 255, 0, 0, so the test passes. With the rows compared after each copy, that same row fails at once, with the message "without a mask region, row 1".

For the argument test, suppose a null source rectangle were treated as the whole source. All four rows would hold 3, 3, 3, 3, and today's output would look exactly the same if the map with pixelSize 3 had been copied instead. With a check after every call, the failure reads "null source rectangle, row 0" and so on for the other rows. I also clear the destination with d.fill(0) after each check. Otherwise the pixels from one faulty call would make every later check fail too, and the labels would blame calls that drew nothing. Zero is the right value to restore, because NewGWorld leaves the pixels at zero and the test already relies on that.

I put the comparison in a local lambda in each test, taking a short description of the copy. A lambda moves the reported source line away from the call, so the description is what connects a failure to its call; the row number goes beside it. SCOPED_TRACE would also work, but it needs a block around each call and adds more text than a streamed message. A table of cases fits badly, since the calls in the argument test mix the Copy helper with direct CopyBits calls that pass null pointers. In the clip test I do not clear between the two copies, because its point is that the masked copy adds nothing to what the first one drew. If the first copy is wrong, the second check may fail as well, but the first message still points at the right place.

No expected value changes. The rows expected after the unmasked copy are the ones already expected at the end, since the clip and visible regions alone give columns 2 and 3 of rows 1 to 3. Each argument case is already required to draw nothing, so checking it separately asks for nothing new from CopyBits.

@@ -48,14 +48,19 @@
     SetRectRgn(d.g.get()->visRgn, 2, 1, 6, 6);
     UniqueRgn mask;
     SetRectRgn(mask, 0, 0, 3, 6);
+    // clip (0,0)-(4,4) and vis (2,1)-(6,6): columns 2-3 of rows 1-3. Checked
+    // after each copy, as the second could fill in what the first left out.
+    auto expectClipped = [&](const char* copy) {
+        for (int v = 0; v < 6; ++v) {
+            const UInt32 k = v >= 1 && v <= 3 ? 255 : 0;
+            EXPECT_EQ(d.rowValues(v), (Values{0, 0, k, k, 0, 0})) << copy << ", row " << v;
+        }
+    };
     CopyAll(s, d, srcCopy);
+    expectClipped("without a mask region");
+    // The mask region changes nothing more.
     Copy(s, d, s.bounds(), d.bounds(), srcCopy, mask);
-    // clip (0,0)-(4,4) and vis (2,1)-(6,6): columns 2-3 of rows 1-3; the mask
-    // region changes nothing more.
-    for (int v = 0; v < 6; ++v) {
-        const UInt32 k = v >= 1 && v <= 3 ? 255 : 0;
-        EXPECT_EQ(d.rowValues(v), (Values{0, 0, k, k, 0, 0})) << v;
-    }
+    expectClipped("with a mask region");
 }
 
 TEST(CopyBits, CopyOntoItselfReadsTheOldPixels) {
@@ -74,16 +79,27 @@
 TEST(CopyBits, EmptyOrInvalidArgumentsDrawNothing) {
     World s(8, 4, 4), d(8, 4, 4);
     s.fill(3);
+    // Clears the destination after checking it, so that a call that draws does
+    // not make the checks of the later calls fail too.
+    auto expectNothing = [&](const char* call) {
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(d.rowValues(v), Values(4, 0)) << call << ", row " << v;
+        d.fill(0);
+    };
     Copy(s, d, MakeRect(0, 0, 0, 4), d.bounds(), srcCopy);
+    expectNothing("empty source rectangle");
     Copy(s, d, s.bounds(), MakeRect(2, 2, 2, 4), srcCopy);
+    expectNothing("empty destination rectangle");
     Copy(s, d, s.bounds(), MakeRect(10, 10, 14, 14), srcCopy);
+    expectNothing("destination rectangle outside the map");
     PixMap bad = s.pm();
     bad.pixelSize = 3;
     const Rect r = s.bounds();
     CopyBits(&bad, &d.pm(), &r, &r, srcCopy, nullptr);
+    expectNothing("source of depth 3");
     CopyBits(nullptr, &d.pm(), &r, &r, srcCopy, nullptr);
+    expectNothing("null source map");
     CopyBits(&s.pm(), &d.pm(), nullptr, &r, srcCopy, nullptr);
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(d.rowValues(v), Values(4, 0));
+    expectNothing("null source rectangle");
 }
 
 TEST(CopyBits, ExtremeRectanglesStayInsideTheMaps) {
